The tests for our CP437 and UTF-8 conversions check the converted characters, but hardly check how the results are stored. The CP437 case table runs only the appending form, not the one that writes into a caller's buffer. The text-lines test would not reliably notice a write past the promised room. The tests for a single text line and for UTF-8 shown in CP437 always begin with an empty string, so an overwrite would pass as an append. Please cover these promises, including the longest forms at many sizes, because a mistake there corrupts memory or loses text.

The conversions come in two shapes: some append to a std::string and some write at a char* and return where the written text ends. The header promises something about storage for both. The appending ones keep what the string already holds, and the writing ones stay within Cp437AsUtf8Room of the input size. The present checks concentrate on which characters come out, so I want the storage side pinned down as well.

The appending side is uneven. AsUtf8 starts its string with "[" before it calls AppendCp437AsUtf8, so a version that replaced the string would lose the bracket and fail. The loops for AppendTextLineAsUtf8 and AppendUtf8AsCp437 both declare an empty out and compare it with the bare expected text. On an empty string, assigning and appending give the same result.

Take the input "caf\xC3\xA9" to AppendUtf8AsCp437. Under the present lines the expected result is "caf\x82", and an implementation that did out = converted would satisfy it. If out begins as "[", the expected result is "[caf\x82", and the same wrong implementation gives "caf\x82" and fails. The correct one passes both ways, so the check becomes sharper without asking anything new of the program.

The writing side has a different gap. The loop for TextLinesAsUtf8 allocates a string of exactly Cp437AsUtf8Room(c.Lines.size()) characters and passes out.data(). If the function wrote beyond that, the byte directly after the room is the string's own terminator, and the bytes after it belong to whatever follows in memory. The resize afterwards puts a terminator back at the new end. The comparison then looks only at the text up to the returned end, so a stray write can go unnoticed unless a memory checker happens to be running.

The case table for CP437 text goes only through AsUtf8, and therefore through the appending form. The header describes Cp437AsUtf8 as the same conversion written at a pointer, so it deserves the same cases. Probably the appending form is built on the writing one, but that is an implementation choice, and a test should not depend on it.

I want one helper, WrittenInRoom, that both pointer-writing functions can use. It makes a buffer of the promised room plus 32 guard characters, all '#', and hands the start to a callable. Then it checks that the guard is unchanged and that the returned end lies within the room. It returns the written part, so each test still compares the text itself. A template parameter for the callable is enough, because the two functions differ only in their extra arguments.

The alternative is to repeat a guarded buffer in each test. That would duplicate the arithmetic in exactly the place where an off-by-one error is easiest to make, and the two copies could drift apart. Relying on an address sanitizer alone is not enough either, since whether it is switched on is a matter of the build, while the guard works in an ordinary run. The guard does not replace a sanitizer: it sees only stray writes that land within those 32 characters and change them.

The end pointer needs some care. The helper converts the difference between end and the buffer start to std::size_t, so an end before the start becomes a very large number and fails the comparison with the room. Taking the result with substr(0, written) is safe even then, because substr limits the count to what the string holds. The helper uses EXPECT macros and not ASSERT ones, because it returns a value and the fatal macros need a void function.

The size that matters most is the worst case, where every input byte becomes three bytes. 0xDB becomes U+2588, which takes three bytes in UTF-8. For 17 such bytes the room is 17 * 3 + 1, which is 52, and the written text is 51 bytes long. That leaves one spare byte, which the header explains by the last form being copied as four bytes. A fifth byte copied with the last form would land on the first '#' and be reported, unless it were itself a '#'.

One size is not enough if the conversion handles several bytes at a time, because mistakes then tend to appear at the boundary between a block and the remainder. So I run every size from 0 to 50 with nothing but 0xDB. For each size I also run that many 'a' characters followed by a single 0xDB. The first form puts the most pressure on the room, and the second moves the only high byte through every position from 0 to 50. Size 0 also covers an empty text, whose room is one byte and whose result must be empty.

I also want to know that splitting a CP437 text does not change its result. Every byte from 128 to 255 is converted separately into one string, and the same 128 bytes are converted in one call. Both the writing form and the appending form must agree with the joined pieces. This needs no table of 128 characters in the test, and it exercises a long run in which the forms have different lengths.

For text lines, separate calls have a subtler meaning: each line is judged alone, whatever the string already holds. The bytes 0xCD and 0xBB show this well. As one line they form a valid UTF-8 character, but as two lines neither is UTF-8, so they are CP437 and give U+2550 followed by U+2557. An implementation that looked back into out would get this wrong. I also append a CP437 line and then a UTF-8 line to the same string, so that the UTF-8 branch writes after existing text.

The opposite direction has a matching case. Given "\xC3" and then "\xA9" in two calls, AppendUtf8AsCp437 has no state to carry between them, and the header says that each byte that is not UTF-8 becomes an underscore. The result must therefore be "__", while the two bytes in one call give 0x82. Stating this in a test tells a reader that callers have to pass whole characters.

For TextLinesAsUtf8 I keep the existing comparisons of the text and of utf8Lines, and only the buffer handling moves into the helper. Two further cases use the longest forms: 17 bytes of 0xDB without a line end, and 40 of them followed by "\n\r". The second has 42 input bytes, so its room is 127 and its result is 122 bytes. Neither is valid UTF-8, since 0xDB must be followed by a continuation byte, so utf8Lines is false in both. I leave utf8Lines starting as false, because the header does not say clearly what happens to a flag that is already true.

@@ -8,6 +8,33 @@
 
 namespace korax::util {
 namespace {
+
+std::string Repeated(std::string_view part, std::size_t times) {
+    std::string out;
+    for (std::size_t i = 0; i < times; ++i) {
+        out += part;
+    }
+    return out;
+}
+
+// What `write` puts at a buffer with the room promised for `size` bytes of
+// text; it returns where its text ends. Fails when it writes right after
+// that room or ends outside of it.
+template <typename Write>
+std::string WrittenInRoom(std::size_t size, Write write) {
+    const std::size_t room = Cp437AsUtf8Room(size);
+    const std::string guard(32, '#');
+    std::string buffer = std::string(room, '#') + guard;
+    const char* const end = write(buffer.data());
+    const std::size_t written = static_cast<std::size_t>(end - buffer.data());
+    EXPECT_EQ(buffer.substr(room), guard) << "written past the room for " << size;
+    EXPECT_LE(written, room) << "ended outside the room for " << size;
+    return buffer.substr(0, written);
+}
+
+std::string WrittenAsUtf8(std::string_view cp437) {
+    return WrittenInRoom(cp437.size(), [&](char* to) { return Cp437AsUtf8(cp437, to); });
+}
 
 std::string AsUtf8(std::string_view cp437) {
     std::string out = "[";
@@ -30,6 +57,7 @@
     };
     for (const auto& [cp437, utf8] : cases) {
         EXPECT_EQ(AsUtf8(cp437), utf8) << cp437;
+        EXPECT_EQ("[" + WrittenAsUtf8(cp437), utf8) << cp437;
     }
 }
 
@@ -41,6 +69,28 @@
         EXPECT_EQ(DecodeUtf8Key(utf8, key), Utf8KeyStep::Complete) << byte;
         EXPECT_EQ(key, byte);
     }
+}
+
+TEST(Cp437AsUtf8Test, TheRoomHoldsTheLongestFormsAtEverySize) {
+    for (std::size_t size = 0; size <= 50; ++size) {
+        // Three bytes for each one: the most a text can become.
+        EXPECT_EQ(WrittenAsUtf8(Repeated("\xDB", size)), Repeated("\u2588", size)) << size;
+        // One high byte, at the very end.
+        const std::string plain(size, 'a');
+        EXPECT_EQ(WrittenAsUtf8(plain + "\xDB"), plain + "\u2588") << size;
+    }
+}
+
+TEST(Cp437AsUtf8Test, ATextInPiecesGivesTheSameAsTheWhole) {
+    std::string whole;
+    std::string pieces;
+    for (int byte = 128; byte < 256; ++byte) {
+        const std::string piece(1, static_cast<char>(byte));
+        whole += piece;
+        AppendCp437AsUtf8(pieces, piece);
+    }
+    EXPECT_EQ(WrittenAsUtf8(whole), pieces);
+    EXPECT_EQ(AsUtf8(whole), "[" + pieces);
 }
 
 TEST(Utf8LineLengthTest, TellsAUtf8LineFromACp437One) {
@@ -80,10 +130,23 @@
          "\xC3\xA9" + std::string(MaxText - 3, 'x')},
     };
     for (const auto& [line, sent] : cases) {
-        std::string out;
+        std::string out = "[";
         AppendTextLineAsUtf8(out, line);
-        EXPECT_EQ(out, sent) << line;
-    }
+        EXPECT_EQ(out, "[" + sent) << line;
+    }
+}
+
+TEST(TextLineAsUtf8Test, LinesAddedToOneTextAreEachJudgedAlone) {
+    std::string out;
+    AppendTextLineAsUtf8(out, "caf\x82");
+    AppendTextLineAsUtf8(out, "Gr\xC3\xBC\xC3\x9F" "e");
+    EXPECT_EQ(out, "caf\xC3\xA9" "Gr\xC3\xBC\xC3\x9F" "e");
+
+    // One UTF-8 character on a single line, two CP437 ones on two lines.
+    out.clear();
+    AppendTextLineAsUtf8(out, "\xCD");
+    AppendTextLineAsUtf8(out, "\xBB");
+    EXPECT_EQ(out, "\u2550\u2557");
 }
 
 TEST(TextLinesAsUtf8Test, EachLineByTheRuleTheLineEndsKept) {
@@ -107,12 +170,15 @@
         {"\xCD\xBB\n\r", "\xCD\xBB\n\r", true},
         {std::string(40, 'a') + "\n\r" + std::string(30, 'b') + "\xC3\xA9\n\rc\x82\n\r",
          std::string(40, 'a') + "\n\r" + std::string(30, 'b') + "\xC3\xA9\n\rc\xC3\xA9\n\r", true},
+        // The longest forms only: all of the room but its last byte.
+        {Repeated("\xDB", 17), Repeated("\u2588", 17), false},
+        {Repeated("\xDB", 40) + "\n\r", Repeated("\u2588", 40) + "\n\r", false},
     };
     for (const Case& c : cases) {
-        std::string out(Cp437AsUtf8Room(c.Lines.size()), '\0');
         bool utf8Lines = false;
-        const char* const end = TextLinesAsUtf8(c.Lines, "\n\r", out.data(), utf8Lines);
-        out.resize(static_cast<std::size_t>(end - out.data()));
+        const std::string out = WrittenInRoom(c.Lines.size(), [&](char* to) {
+            return TextLinesAsUtf8(c.Lines, "\n\r", to, utf8Lines);
+        });
         EXPECT_EQ(out, c.Sent) << c.Lines;
         EXPECT_EQ(utf8Lines, c.Utf8Lines) << c.Lines;
     }
@@ -128,10 +194,17 @@
         {"a\x82z", "a_z"},
     };
     for (const auto& [utf8, cp437] : cases) {
-        std::string out;
+        std::string out = "[";
         AppendUtf8AsCp437(out, utf8);
-        EXPECT_EQ(out, cp437) << utf8;
-    }
+        EXPECT_EQ(out, "[" + cp437) << utf8;
+    }
+}
+
+TEST(Utf8AsCp437Test, ACharacterCutBetweenTwoTextsIsNotJoined) {
+    std::string out;
+    AppendUtf8AsCp437(out, "\xC3");
+    AppendUtf8AsCp437(out, "\xA9");
+    EXPECT_EQ(out, "__");
 }
 
 TEST(Utf8KeyTest, ACharacterBecomesCp437AndABadByteAnUnderscore) {
